The class-name tests that take names from run-time types cover too little of what the toolchain's demangler can write. They use only small positive integers and a single level of class arguments, and they name just one actual cell, a plain EvValueCell. Signed arguments of different widths, a bool argument, a built-in type argument and a template nested in a template should also be checked from real types. Cells of another class and of template classes should be named from the cell itself, and text that does not demangle should be shown to come back unchanged. All existing checks must stay.

FromRunTimeTypes exists because its names come from typeid and not from fixed text, so it checks that formatCellClassName understands what the demangler of this toolchain really writes. Today it does that for Closure<8, 4>, Counted<Data> and Function<2, StackSaverOn>, and then names one cell, an EvValueCell, through getCellClassName. All the integers are positive, and no template argument is itself a template. The spellings most likely to differ between demanglers are therefore not exercised from a real type.

Signed integers matter most here. A demangler commonly writes an int bare, a short with a cast and a long with a suffix, so one type with all three parameters covers three spellings at once. For Signed<-1, -5, 4> I expect the demangler to write something like "Signed<-1, (short)-5, 4l>", and the class name must end in "Signed<-1,-5,4>". The present lines have no such type, so a formatter that lost the minus sign after a cast would still pass FromRunTimeTypes. I keep the long value positive, because a negative number with a suffix is a combination I would want to check separately first.

The other argument kinds are small additions. Flag<true> pins that a bool stays the word true and does not become 1. Counted<long long> pins that a built-in type gets no "class " in front, although Counted<Data> does get it in the same position. Counted<Counted<Data>> pins that the inner template gets its own "class " and that the name ends in ">>", whether or not the demangler puts a blank between the brackets. The existing Counted template serves for the last two, so only the signed and bool parameters need new empty probe types.

The cell path needs more than one example. getCellClassName takes a const EvCell&, so the name has to come from the object and not from the declared type of the parameter. With EvValueCell as the only example, a function that always returned "class FENU_Evaluator::EvValueCell" would pass. An EvInvalidCell beside it rules that out. Its constructor only stores the address it is given, so nullptr is enough, and nothing evaluates the cell.

I also want cells whose classes are templates, since that is where the cell path and the formatting meet. I could use real closure or collection cells from the evaluator, but those would bring further headers and possibly ownership of a payload into a test that is only about names. Two probe cells derived from EvValueCell avoid this: they add no members, own nothing and need no release. ClosureCell<8, 4> must give a name ending in "ClosureCell<8,4>", and CountedCell<Data> one whose argument carries its own "class " prefix.

The last case is the fallback. demangledTypeName is declared to return the name itself when it does not demangle, and the checks in FromRunTimeTypes only give it names from typeid, which do demangle. I pass the text "not a mangled name" and expect exactly that text back. The blanks matter, because single letters are valid mangled built-in types: "i", for instance, demangles to int and would be a misleading input.

For structure, I move the EvValueCell check into a test of its own for cells, together with its comment, so a failure there points at getCellClassName and not at the demangler's spelling. The expected text of that check stays the same. The fallback gets a separate test too. Since demangledTypeName is then needed in two tests, its using declaration moves from inside FromRunTimeTypes to the one for formatCellClassName near the top.

I considered a helper that wraps the demangle and format calls, but it would mean rewriting the three existing checks for little gain, so the new ones repeat their form. The commas in the template arguments are safe inside EXPECT_EQ, because they sit within the parentheses of typeid or of the function call. Only test code changes, so no caller of these functions notices anything.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using FENU_Evaluator::demangledTypeName;
 using FENU_Evaluator::formatCellClassName;
 
 namespace probe {
@@ -22,6 +23,16 @@
 struct StackSaverOn {};
 template <int N, class P>
 struct Function {};
+// Signed integers of three types, which a demangler may write bare, with a cast and with a suffix.
+template <int N, short S, long L>
+struct Signed {};
+template <bool B>
+struct Flag {};
+// Cells of template classes, to be named from the cell itself.
+template <unsigned K, unsigned short E>
+struct ClosureCell : FENU_Evaluator::EvValueCell {};
+template <class D>
+struct CountedCell : FENU_Evaluator::EvValueCell {};
 }  // namespace probe
 
 // The rules the cases pin down: "class " goes before each class name, at every nesting depth;
@@ -53,16 +64,38 @@
 // Takes the names from typeid and not from fixed text, so it also checks that what the toolchain's
 // demangler writes is understood, including the anonymous namespace with its space and brackets.
 TEST(CellClassName, FromRunTimeTypes) {
-  using FENU_Evaluator::demangledTypeName;
   EXPECT_EQ(formatCellClassName(demangledTypeName(typeid(probe::Closure<8, 4>).name())),
             "class (anonymous namespace)::probe::Closure<8,4>");
   EXPECT_EQ(formatCellClassName(demangledTypeName(typeid(probe::Counted<probe::Data>).name())),
             "class (anonymous namespace)::probe::Counted<class (anonymous namespace)::probe::Data>");
   EXPECT_EQ(formatCellClassName(demangledTypeName(typeid(probe::Function<2, probe::StackSaverOn>).name())),
             "class (anonymous namespace)::probe::Function<2,class (anonymous namespace)::probe::StackSaverOn>");
-  // Goes through the function that takes a cell and names it by its run-time type.
-  EXPECT_EQ(FENU_Evaluator::getCellClassName(FENU_Evaluator::EvValueCell()).str(),
-            "class FENU_Evaluator::EvValueCell");
+  EXPECT_EQ(formatCellClassName(demangledTypeName(typeid(probe::Signed<-1, -5, 4>).name())),
+            "class (anonymous namespace)::probe::Signed<-1,-5,4>");
+  EXPECT_EQ(formatCellClassName(demangledTypeName(typeid(probe::Flag<true>).name())),
+            "class (anonymous namespace)::probe::Flag<true>");
+  EXPECT_EQ(formatCellClassName(demangledTypeName(typeid(probe::Counted<long long>).name())),
+            "class (anonymous namespace)::probe::Counted<long long>");
+  EXPECT_EQ(formatCellClassName(demangledTypeName(typeid(probe::Counted<probe::Counted<probe::Data>>).name())),
+            "class (anonymous namespace)::probe::Counted<class (anonymous namespace)::probe::"
+            "Counted<class (anonymous namespace)::probe::Data>>");
+}
+
+// Goes through the function that takes a cell and names it by its run-time type, not by the base
+// class that the function's parameter has.
+TEST(CellClassName, FromCells) {
+  using FENU_Evaluator::getCellClassName;
+  EXPECT_EQ(getCellClassName(FENU_Evaluator::EvValueCell()).str(), "class FENU_Evaluator::EvValueCell");
+  EXPECT_EQ(getCellClassName(FENU_Evaluator::EvInvalidCell(nullptr)).str(), "class FENU_Evaluator::EvInvalidCell");
+  EXPECT_EQ(getCellClassName(probe::ClosureCell<8, 4>()).str(),
+            "class (anonymous namespace)::probe::ClosureCell<8,4>");
+  EXPECT_EQ(getCellClassName(probe::CountedCell<probe::Data>()).str(),
+            "class (anonymous namespace)::probe::CountedCell<class (anonymous namespace)::probe::Data>");
+}
+
+// Text that is no mangled name comes back as it is.
+TEST(CellClassName, TextThatDoesNotDemangle) {
+  EXPECT_EQ(demangledTypeName("not a mangled name"), "not a mangled name");
 }
 
 }  // namespace
